Page descriptions can only place a text, a list of lines or an image by its left edge. Amounts in a passbook column should end at the same place whatever their length, so today the author has to work out each left edge by hand. Let these steps take an optional "align" of "left", "centre" or "right" that says which part of the ink stands at "x", with each line of a list aligned by itself. Without it, everything stays as it is. Step labels should show the alignment, and ink pushed off the left side should get a clear complaint.

Three kinds of step put ink on the page: readText, readLines and readImage. Each of them reads "x" and "y" with the same pair of fields.needed calls, and each takes "x" as the left edge. For text, addLine passes dotsFrom(xMm + offsetXMm_) to boxOf as the left side. For an image, the box runs from left to left + picture->width. No key in these functions can say that "x" means anything else.

That is awkward for the most common content of a passbook, a column of amounts. Amounts differ in length, and a reader expects their last digits to stand under each other. The author of a description therefore has to subtract the width of each amount from the position of the column, and that width depends on the current text format. The program already knows the width, because boxOf computes it for the overlap check. An "align" key written today does not help, because Fields treats a key that nobody has asked for as a mistake.

Take two amounts at x 180 on an OLI printer at pitch 15. At 15 characters an inch and 180 dots an inch, a Latin character probably takes 12 dots, so "1250.00" is 84 dots wide and "40.00" is 60. The position of 180 mm is 1275.59 dots, which I take dotsFrom to round to 1276. Today both texts begin at dot 1276. The first ends at 1360 and the second at 1336, so the right side of the column is ragged by 24 dots.

With "align": "right" the left edges become 180 mm minus 11.853 mm and 180 mm minus 8.467 mm, that is about 168.147 and 171.533 mm. In dots these are 1192 and 1216, and both texts then end at dot 1276. For an image that is 300 dots wide and centred at x 105, the shift is 150 dots. Its box goes from 594 to 894, and its middle lies on dot 744, which is where 105 mm falls.

I want the position to be resolved completely while the description is read. step::Text and step::Image carry one xMm, and Printer::text and Printer::image take the upper left corner and add the offset. If the step holds the computed left edge, whatever sends the steps needs no knowledge of alignment. Carrying the alignment in the step instead would mean a change to the header and a second width calculation at print time, which could disagree with the checked one.

The three readers need the same three values, so I put x, y and the alignment into a small Anchor struct and let one function, readAnchor, fill it. It asks for "x", then "y", then "align", so the existing two keys keep their order. The struct also has the arithmetic in leftMmFor, which takes a width in dots and returns the left edge in millimetres. Text and images then follow the same rule by construction.

For left alignment leftMmFor returns xMm itself and computes nothing. A description without "align" therefore hands exactly the same double to dotsFrom and to the step as today. For right alignment it subtracts millimetresFrom(widthDots). For centre it subtracts millimetresFrom(widthDots / 2), so the shift is always a whole number of dots, and an odd width leaves the extra dot on the right.

Rounding needs some care. The step stores millimetres, and the dot is found again later from that value plus the offset. I build the box from dotsFrom(leftMm + offsetXMm_), which is the same sum that the printer side uses, so the checks see the place where the ink goes. Converting "x" to dots first and subtracting there could differ by one dot from what is printed when a value lies near a rounding boundary. A right edge can for the same reason be a dot away from the rounded "x", which is within what the printers themselves round.

The width of a text may only be asked for when the text is fit to print. In addLine the call to boxOf stands in the last branch, after the checks for invalid UTF-8, missing characters and an empty text. I keep the measuring in that branch, and leftMm starts as anchor.xMm for the others. A step is still pushed after a complaint, as the comment there says, and its position does no harm because the description is not returned then. To measure, I call boxOf at 0, 0 and take right minus left.

In readLines every non-empty entry goes through addLine on its own, so every line is aligned by its own width. That is the point of the feature for columns. Treating the list as one block with a common left edge would keep the digits ragged. The vertical rule stays: entry i stands at y plus i times the spacing, and empty entries only keep their place. The alignment has to be read before the early return for a list that is no list of texts. Otherwise a correct "align" would probably be reported as an unknown key next to the real problem, and the same holds for an image that cannot be loaded.

The image case uses picture->width, the size of the loaded picture. It would be wrong to use the width from the wish, because that is 0 when no width was asked for, and a picture that is fitted into a box can come out narrower than the bound.

Alignment opens a new way to leave the paper. A right-aligned "1250.00" at x 10 would begin at about dot -13 although its "x" is on the paper. place already catches a negative left side, but "begins outside the paper" does not explain it to someone who wrote a valid "x". So place receives the alignment, and for centred or right-aligned ink it says how far the ink sticks out, here "begins 1.8 mm left of the paper, where "align" puts it". For left alignment the old message remains. The checks for the right edge, the bottom, the fold and overlaps work on the box and need nothing new.

The label of a step is for people, and atPlace builds its end. I let it print the position as the description gives it, because that is the number an author looks for in the file. The computed 168.1 would not be found there. Since "at 180.0" would be misleading for ink that ends there, the words become "centred at" and "ending at". The left case still produces " at 12.5, 30.0 mm" character by character.

Tests should pin down that two right-aligned amounts of different length have left edges that differ by exactly the difference of their widths, and that the same holds for entries of "lines". A centred image should have equal room on both sides of "x", give or take the odd dot. A step with "align": "left" should equal one without the key. Further cases are a word that is none of the three, the complaint for ink that begins left of the paper, and an overlap that only exists because of the alignment.

@@ -46,10 +46,36 @@
     return text.substr(0, static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), most) - text.c_str())) + "…";
 }
 
-// Gives e.g. " at 12.5, 30.0 mm", used in step labels.
-std::string atPlace(double xMm, double yMm) {
+/// Which part of a text or a picture stands at the "x" of its step.
+enum class Align { left = 0, centre = 1, right = 2 };
+
+/// Where a step wants its ink, as the description says it: in millimetres, without the offset.
+struct Anchor {
+    double xMm = 0, yMm = 0;
+    Align align = Align::left;
+
+    /// The left edge of ink that is `widthDots` wide. The shift is a whole number of dots; when the width is odd, a
+    /// centred picture or text has the dot that is left over on its right side.
+    [[nodiscard]] double leftMmFor(int widthDots) const {
+        switch (align) {
+            case Align::left:
+                break;
+            case Align::centre:
+                return xMm - millimetresFrom(widthDots / 2);
+            case Align::right:
+                return xMm - millimetresFrom(widthDots);
+        }
+        return xMm;
+    }
+};
+
+// Gives e.g. " at 12.5, 30.0 mm", used in step labels. For other alignments than left it is " centred at ..." or
+// " ending at ...", with the position that stands in the description and not the computed left edge.
+std::string atPlace(const Anchor& anchor) {
+    constexpr std::array words = {"at", "centred at", "ending at"};  // in the order of Align
     std::array<char, 64> place{};
-    (void)std::snprintf(place.data(), place.size(), " at %.1f, %.1f mm", xMm, yMm);
+    (void)std::snprintf(place.data(), place.size(), " %s %.1f, %.1f mm",
+                        words.at(static_cast<std::size_t>(anchor.align)), anchor.xMm, anchor.yMm);
     return place.data();
 }
 
@@ -211,7 +237,19 @@
             steps_[i].where = fileName_ + ":" + std::to_string(document_.lineOf(path)) + ": " + path;
     }
 
-    void addLine(Fields& fields, const std::string& utf8, double xMm, double yMm, bool mayOverlap) {
+    // The keys that texts, lines and images share. Without "align", "x" is the left edge.
+    static Anchor readAnchor(Fields& fields) {
+        Anchor anchor;
+        anchor.xMm = fields.needed("x", 0, maxXMm);
+        anchor.yMm = fields.needed("y", 0, maxYMm);
+        // The numbers are those of Align.
+        anchor.align = static_cast<Align>(fields.choice("align", {{"left", 0}, {"centre", 1}, {"right", 2}}, 0));
+        return anchor;
+    }
+
+    void addLine(Fields& fields, const std::string& utf8, const Anchor& anchor, bool mayOverlap) {
+        // Stays at "x" when the text cannot be printed, and so cannot be measured.
+        double leftMm = anchor.xMm;
         // No value means the text is not UTF-8. Otherwise the list holds the characters the
         // printer lacks, and only the first is named.
         const auto missing = missingCharacters(utf8);
@@ -221,10 +259,15 @@
             fields.complain("", "has a character that the printer has not: " + named(missing->front()));
         else if (utf8.empty())
             fields.complain("", "has no text");
-        else
-            place(fields, boxOf(utf8, format_, dotsFrom(xMm + offsetXMm_), dotsFrom(yMm + offsetYMm_)), mayOverlap);
+        else {
+            // Measured at the origin first, because the left edge depends on the width.
+            const Box measured = boxOf(utf8, format_, 0, 0);
+            leftMm = anchor.leftMmFor(measured.right - measured.left);
+            const Box box = boxOf(utf8, format_, dotsFrom(leftMm + offsetXMm_), dotsFrom(anchor.yMm + offsetYMm_));
+            place(fields, box, anchor.align, mayOverlap);
+        }
         // Pushed even after a complaint; read then returns nothing because of the problem.
-        steps_.push_back({step::Text{xMm, yMm, utf8}, "text \"" + shorten(utf8) + "\"" + atPlace(xMm, yMm)});
+        steps_.push_back({step::Text{leftMm, anchor.yMm, utf8}, "text \"" + shorten(utf8) + "\"" + atPlace(anchor)});
     }
 
     // Gives e.g. "U+00E9 é" for a visible character and only the code for an invisible one.
@@ -237,12 +280,12 @@
 
     void readText(Fields& fields) {
         const std::string utf8 = fields.text("text");
-        const double xMm = fields.needed("x", 0, maxXMm), yMm = fields.needed("y", 0, maxYMm);
-        addLine(fields, utf8, xMm, yMm, fields.flag("mayOverlap"));
+        const Anchor anchor = readAnchor(fields);
+        addLine(fields, utf8, anchor, fields.flag("mayOverlap"));
     }
 
     void readLines(Fields& fields) {
-        const double xMm = fields.needed("x", 0, maxXMm), yMm = fields.needed("y", 0, maxYMm);
+        const Anchor first = readAnchor(fields);
         const double spacingMm = fields.needed("spacing", 0.5, 100);
         const bool mayOverlap = fields.flag("mayOverlap");
         const json* const list = fields.find("lines");
@@ -254,15 +297,17 @@
             return;
         }
         // Line i goes at y + i × spacing. Empty entries print nothing but keep their place: with
-        // spacing 5 the third entry is at y + 10.
+        // spacing 5 the third entry is at y + 10. Each line is aligned by its own width, so amounts
+        // of different length end at the same place when "align" is "right".
         for (std::size_t i = 0; i < list->size(); ++i)
             if (const std::string line = list->at(i).get<std::string>(); !line.empty())
-                addLine(fields, line, xMm, yMm + static_cast<double>(i) * spacingMm, mayOverlap);
+                addLine(fields, line, {first.xMm, first.yMm + static_cast<double>(i) * spacingMm, first.align},
+                        mayOverlap);
     }
 
     void readImage(Fields& fields) {
         const std::string path = fields.text("image");
-        const double xMm = fields.needed("x", 0, maxXMm), yMm = fields.needed("y", 0, maxYMm);
+        const Anchor anchor = readAnchor(fields);
         PictureWish wish;
         // Width 0 means no width was asked for.
         wish.widthMm = fields.has("width") ? fields.needed("width", 0.2, maxXMm) : 0;
@@ -288,9 +333,11 @@
             return;
         }
         // The box spans the loaded picture's size in dots from its offset position.
-        const int left = dotsFrom(xMm + offsetXMm_), top = dotsFrom(yMm + offsetYMm_);
-        place(fields, {left, top, left + picture->width, top + picture->height}, mayOverlap);
-        steps_.push_back({step::Image{xMm, yMm, whole.string(), *picture}, "image " + path + atPlace(xMm, yMm)});
+        const double leftMm = anchor.leftMmFor(picture->width);
+        const int left = dotsFrom(leftMm + offsetXMm_), top = dotsFrom(anchor.yMm + offsetYMm_);
+        place(fields, {left, top, left + picture->width, top + picture->height}, anchor.align, mayOverlap);
+        steps_.push_back(
+            {step::Image{leftMm, anchor.yMm, whole.string(), *picture}, "image " + path + atPlace(anchor)});
     }
 
     void readFormat(Fields& fields) {
@@ -335,12 +382,16 @@
     }
 
     /// Ink at a box: on the paper, not across the fold, and not on other ink.
-    void place(Fields& fields, const Box& box, bool mayOverlap) {
+    void place(Fields& fields, const Box& box, Align align, bool mayOverlap) {
         // The right and bottom limits are the paper or the position command's maximum, whichever
         // is smaller. Crossing the fold means the fold lies strictly inside the box. The overlap
         // test runs even after a bounds complaint, and the box is recorded anyway so later ink is
         // tested against it. Only the first overlapped step is named.
-        if (box.left < 0 || box.top < 0)
+        // Centred and right-aligned ink can leave the paper on the left though its "x" is on it, so
+        // the complaint then tells how far.
+        if (box.left < 0 && align != Align::left)
+            fields.complain("", "begins " + tenths(-box.left) + " left of the paper, where \"align\" puts it");
+        else if (box.left < 0 || box.top < 0)
             fields.complain("", "begins outside the paper");
         else if (box.right > std::min(widthDots_, maxXDots + 1))
             fields.complain("", "ends " + tenths(box.right - widthDots_) + " beyond the right edge of the paper");
